The analog recorder tests only feed it captured frames whose rows are tightly packed and 64 pixels wide. A capture row is then exactly as long as a stored bitmap row, so a grab that mixed up the two lengths would go unnoticed. Please cover frames whose rows carry extra bytes behind the pixels, and widths whose bitmap rows need fill bytes. The recorded picture should hold just the frame's pixels, and changing bytes behind the rows should not count as motion. This matters because a slip here skews the recorded pictures or raises false motion events.

The test helper Frame fills kW * kH * 3 bytes with one grey value and reports a stride of kW * 3. With kW at 64 that is 192 bytes per row. A 24-bit bitmap row is filled up to a multiple of 4 bytes, and 192 is already such a multiple. So the length of the pixels in a row, the capture stride and the stored row stride are all the same number.

CapturedFrame has a stride of its own because a capture pipeline may deliver rows longer than their pixels. The copy into the ring therefore has two strides to respect, one on each side. Code that used width * 3 for either of them would give the right result for every frame that Frame can build today. The byte comparison of the motion frames does not help either, because its frames also use kW and a stride of kW * 3.

Take Frame(100) under the present lines. Row 1 starts at byte 192 whether I compute it from the stride or from the width, and the stored row 1 starts 192 bytes into the bitmap's pixels as well. Now take a frame 62 pixels wide with 6 extra bytes per row. Its pixels need 186 bytes, its capture stride is 192 and its stored stride is 188. A copy that stepped through the source by 186 would begin row 1 with the 6 extra bytes, which is two white pixels when those bytes are 255. A copy that stepped through the destination by 186 would shift each row by 2 bytes against the one below it.

So Frame needs a second way to be built, from a start value, a width, a number of padding bytes and a filler value for them. One grey value is not enough for these frames: if rows land at the wrong place in the bitmap, a uniform picture still looks almost right. I use a gradient of value + x + y instead, so that each row differs from its neighbours. Starting at 40 with a width of 62, the largest pixel value is 40 + 61 + 47 = 148, so nothing wraps and nothing is close to a filler of 255. The constructor that takes only a value keeps producing the same frame.

To check the recorded picture I need the JPEG that it should be. The byte comparison test already builds this inline: it copies the rows bottom up into a BitmapImage and encodes that with CDiv::BmpToJpeg. I turn this into a helper, JpegOf, which takes a CapturedFrame and honours its width, height and stride, and I let the existing test call it. Two versions of the expected picture could drift apart. A failed encode is then reported by an EXPECT inside the helper rather than by an ASSERT in the test body, because the helper returns a value. It still fails the test.

Comparing exact bytes suits this better than checking a middle pixel with a tolerance. A few foreign bytes at a row end would leave the middle almost unchanged, whereas the encoded bytes of the two pictures would differ. The comparison relies on the recording being encoded from the grabbed bitmap at the same quality, and the existing test of motion frames already relies on that.

The continuous case runs four layouts. Width 64 with 64 bytes of padding has a long capture row and no fill in the bitmap. Width 62 without padding has the opposite, 186 bytes captured against 188 stored. Width 62 with 6 bytes has both, and all three lengths differ. Width 61 with 1 byte has a capture stride of 184 that equals the stored stride while the pixels take only 183 bytes. Each layout gets a new folder and a new recorder, so a change of picture size in the middle of a recording does not come into it.

Motion needs its own case, because the padding may hold anything and may change from tick to tick. I give each row of 186 pixel bytes another 186 bytes of padding and alternate the filler between 0 and 255 while the picture stays still. A copy that ignored the stride would read every second row from the filler, and about half the picture would flip on each tick. That is probably well above the sensitivity of 20. Read correctly, the change stays at 0% and no event comes.

That test should also show that the detector was really comparing, or silence would prove little. After 140 still ticks it expects the overlay text "0%" and no events. Then it raises the start value from 10 to 130, and expects exactly one motion event. The event's picture should be 54 + 188 * 48 = 9078 bytes long, which pins the stored stride and shows that no padding is passed on. The brightest pixel of that frame is 130 + 61 + 47 = 238, so this gradient does not wrap either.

Tick takes a grey value today, so I add an overload that takes a Frame and let the existing one forward to it. Calls such as Tick(100, 100) stay unambiguous, because the constructor from a single value is explicit and an integer cannot turn into a Frame by itself. The program should need no change for any of this: the recorder's header describes the stride as part of a captured frame, and the grab probably honours it already.

@@ -33,17 +33,37 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
-// A frame of one grey value, top row first.
+// A frame, top row first: packed rows of one grey value, or a grey gradient from the
+// value on whose rows have padding bytes of the filler behind their pixels.
 struct Frame {
+    int width = kW;
+    std::size_t stride = static_cast<std::size_t>(kW) * 3;
     std::vector<std::uint8_t> pixels;
-    explicit Frame(std::uint8_t value) : pixels(static_cast<std::size_t>(kW) * kH * 3, value) {}
-    CapturedFrame View() const { return {pixels.data(), kW, kH, static_cast<std::size_t>(kW) * 3}; }
+    explicit Frame(std::uint8_t value) : pixels(stride * kH, value) {}
+    Frame(std::uint8_t value, int w, std::size_t padding, std::uint8_t filler)
+        : width(w), stride(static_cast<std::size_t>(w) * 3 + padding), pixels(stride * kH, filler) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < w; ++x)
+                std::memset(&pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3], value + x + y, 3);
+    }
+    CapturedFrame View() const { return {pixels.data(), width, kH, stride}; }
 };
 
 // The grey value of a recorded frame's middle.
 int MiddleOf(const string& jpeg) {
     const BitmapImage b = CDiv::JpegToBmp(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
     return b ? b.Row(b.Height() / 2)[b.Width() / 2 * 3 + 1] : -1;
+}
+
+// The JPEG a recording holds of a grabbed frame: its pixels as a bitmap, encoded at JPEGQUA.
+string JpegOf(const CapturedFrame& frame) {
+    BitmapImage b = BitmapImage::Create(frame.width, frame.height);
+    for (int r = 0; r < frame.height; ++r)
+        std::memcpy(b.Row(frame.height - 1 - r), frame.data + static_cast<std::size_t>(r) * frame.stride,
+                    static_cast<std::size_t>(frame.width) * 3);
+    std::vector<std::uint8_t> jpeg;
+    EXPECT_EQ(CDiv::BmpToJpeg(b.Data(), b.FileSize(), jpeg), 0);
+    return string(jpeg.begin(), jpeg.end());
 }
 
 class AnalogRecorderTest : public ::testing::Test {
@@ -80,9 +100,9 @@
         recorder = std::make_unique<CAnalogRecorder>(slot, s, *writer);
         return *recorder;
     }
-    // Ticks with a frame of the value, the clock a tick apart each time.
-    CAnalogRecorder::TickResult Tick(std::uint8_t value, int stepMs) {
-        const Frame f(value);
+    // Ticks with the frame, or one of the value, the clock a tick apart each time.
+    CAnalogRecorder::TickResult Tick(std::uint8_t value, int stepMs) { return Tick(Frame(value), stepMs); }
+    CAnalogRecorder::TickResult Tick(const Frame& f, int stepMs) {
         const CapturedFrame view = f.View();
         const auto r = recorder->OnTimer(&view);
         clock.Advance(std::chrono::milliseconds(stepMs));
@@ -249,6 +269,25 @@
     EXPECT_GT(light, dark);
     EXPECT_GT(dark, 20);  // the glyphs of " 2026/03/09 13:25:07" up to the frame's width
     EXPECT_NEAR(picture.At(kW / 2, kH / 2).g, 90, 6);
+}
+
+// Captured rows may be longer than their pixels, and bitmap rows are filled up to a
+// multiple of 4 bytes: the recorded picture holds the frame's pixels and nothing else.
+TEST_F(AnalogRecorderTest, PaddedRowsAreRecordedWithoutTheirPadding) {
+    struct Case {
+        int width;
+        std::size_t padding;
+    } cases[] = {{64, 64}, {62, 0}, {62, 6}, {61, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, padding " + std::to_string(c.padding));
+        const string dir = testenv::MakeTempDir("rows");
+        Make(1, 5, 0, 0, 20, dir);
+        const Frame frame(40, c.width, c.padding, 255);
+        EXPECT_EQ(Tick(frame, 200), CAnalogRecorder::TickResult::Grabbed);
+        const mjp::File f = Written(dir);
+        ASSERT_EQ(f.frames.size(), 1u);
+        EXPECT_TRUE(f.frames[0].jpeg == JpegOf(frame.View())) << "the recorded picture differs";
+    }
 }
 
 // A camera renamed while it records writes under its new name from the next frame on.
@@ -407,6 +446,18 @@
     writer.reset();
     EXPECT_LE(PixelPool::IdleCount(), 2u) << "bitmaps the ring held";
     EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
+// Padding that changes from frame to frame behind a still picture is no motion; a change
+// of the picture is, and its event's bitmap has the stored row length, not the captured.
+TEST_F(AnalogRecorderTest, ChangingPaddingIsNoMotion) {
+    Make(2, 5, 2, 0, 20, home);
+    for (int i = 0; i < 140; ++i) Tick(Frame(10, 62, 186, i % 2 ? 255 : 0), 200);
+    EXPECT_EQ(recorder->OverlayText(), "0%");
+    ASSERT_TRUE(events.Kinds().empty());
+    Tick(Frame(130, 62, 186, 0), 200);
+    ASSERT_EQ(events.Kinds(), std::vector<int>{kEventMotion});
+    EXPECT_EQ(events.Events()[0].picture.size(), 54u + 188u * kH);
 }
 
 // The frames a motion writes, ring and post-event frames, carry exactly the bytes of
@@ -441,11 +492,7 @@
     // The 10 frames before the motion, the triggering one, then 5.
     std::string expected;
     for (std::size_t k = 130; k <= 145; ++k) {
-        BitmapImage b = BitmapImage::Create(kW, kH);
-        for (int r = 0; r < kH; ++r)
-            std::memcpy(b.Row(kH - 1 - r), fed[k].pixels.data() + static_cast<std::size_t>(r) * kW * 3, kW * 3u);
-        std::vector<std::uint8_t> jpeg;
-        ASSERT_EQ(CDiv::BmpToJpeg(b.Data(), b.FileSize(), jpeg), 0);
+        const string jpeg = JpegOf({fed[k].pixels.data(), kW, kH, static_cast<std::size_t>(kW) * 3});
         std::uint8_t header[RecordHeader::kBufferSize];
         const std::size_t n = RecordHeader::Build(header, k == 130, "Cam1", fed[k].taken, RecordHeader::TimeWord(fed[k].taken), 0);
         expected.append(reinterpret_cast<const char*>(header), n);
